The close-during-operation tests send a single close request and always answer Yes to the exit question. A person who gets no visible reaction clicks the close button again, and a person who is asked may say No. Neither situation is covered for a close during file extraction. We want tests showing that several close requests made during one extraction lead to just one exit question. They should also show that answering No leaves the window open and usable, and that a later close request asks again and closes it. Otherwise a stale or doubled request could slip in unnoticed.

CloseWhen is the part of the fixture that plays the window manager. It starts a zero-interval timer, waits until the busy predicate holds, stops the timer and calls close() on the window handle exactly once. It then records whether the frame was enabled at that moment and whether it was still visible afterwards. The number of requests is fixed at one, so the fixture cannot express someone clicking the close button three times while the progress window is up.

The second gap is in the answers. ScriptedMessageBoxes answers Yes or Ok when its script is empty, and the extraction test leaves the script empty. The exit question is therefore accepted, and the window goes away at once. A remembered request that was not used up would have little chance to show itself, because the first Yes removes the window it would act on. CMainFrame keeps the waiting request in a single flag, m_bCloseDeferred, so the intended behaviour is probably that repeated requests collapse into one and that the flag is cleared once it is acted on. The tests should pin down both.

For the number of requests, I give CloseWhen a third parameter that defaults to 1 and put the close() call in a loop. The existing calls keep their meaning. I send the requests in a row from one timer callback instead of one per timer tick. How often the extraction dispatches events while its progress window exists depends on the engine, and a test that needs three separate ticks could run short of them. With a loop, all three requests certainly arrive while the predicate holds. visibleAfterClose is then read after the last request, which makes it the stricter observation.

Both new cases need the same preparation as the present extraction test: write an upgrade executable without a module, start the builder, clear m_bDetectRequested, script the two file answers, arm the close and run the command. Copying those lines twice would bury what differs between the cases. I move them into a fixture function that returns the frame and takes the number of requests. The firmware image becomes a fixture member, because the present test still has to compare out.s37 with it. That test keeps every check it has and still sends one request.

The repeated case answers Ok to the completion message and No to the exit question. No is the useful answer here because the window survives it, so a second remembered request would still have a window to ask about. After two boxes have appeared, I let the event loop run for another 300 ms and expect no third box. RunUntil returns the value of its condition when the guard time passes, so expecting false with a short guard states exactly that. The cost is a fixed 300 ms for this one test, which is acceptable for a check that something does not happen.

As an example, take three close requests during the extraction. Under the present lines this cannot be written: CloseWhen stops its timer and calls close() once, so the recorded boxes are the completion message followed by one exit question, whatever the program would do with more requests. Under the new lines close() is called three times, and the expected record is still two boxes. If each request were queued separately, the first No would be followed by a third box, and the test would fail.

The declined case sends one request and also scripts Ok followed by No. After the second box the frame must be visible and enabled, since a declined exit should leave a window one can go on working with. Then I call CloseWhen again with a predicate that is always true. The connection from the first call is still there, but its predicate looks for the progress window, which is gone by then, so it returns without doing anything. By now the script is used up, so the default Yes applies and the window closes. The record goes from two boxes to three, and the third text must equal the second.

Sending that later request through CloseWhen and not directly from the test body has two advantages. It reaches the frame from inside a running event loop, as a real request does, and it records frameEnabledAtClose afresh. That value is false for the request during the extraction and must be true for the later one, which shows that the second question comes from an ordinary close and not from a deferred one.

I keep the new cases to the extraction. A close during probing also ends the probe early and changes the notice text, so declining there would mix in what detection does afterwards, which would have to be checked separately. The class comment describes what the fixture is about, so it should also mention repeated and declined requests. Nothing outside the tests has to change.

@@ -15,21 +15,40 @@
 // A close request that reaches the window while the probing or the progress window holds it
 // disabled is remembered and carried out once the operation has ended: no question over the
 // probing or progress window, and the window never goes away while the work goes on.
+// Requests repeated during an extraction still lead to one question, and No to it uses them
+// up: the window stays, and only a new request asks again.
 class CloseDuringOperationTest : public StartedAppTest {
  protected:
-  // Sends the window manager's close request the first time `busy` holds while the program
-  // dispatches events (a zero-time timer runs inside every pump of the operation).
-  void CloseWhen(CMainFrame& frame, std::function<bool()> busy) {
+  // Sends the window manager's close request, `requests` times in a row, the first time `busy`
+  // holds while the program dispatches events (a zero-time timer runs inside every pump of
+  // the operation).
+  void CloseWhen(CMainFrame& frame, std::function<bool()> busy, int requests = 1) {
     closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [this, &frame, busy] {
+    QObject::connect(&closer, &QTimer::timeout, [this, &frame, busy, requests] {
       if (!busy()) return;
       closer.stop();
       frameEnabledAtClose = frame.isEnabled();
-      frame.windowHandle()->close();
+      for (int i = 0; i < requests; ++i) frame.windowHandle()->close();
       visibleAfterClose = frame.isVisible();
     });
     closer.start();
   }
+  // Extracts `firmware` from another upgrade executable to out.s37, with the close requests
+  // sent while the progress window is up; returns once the command has ended.
+  CMainFrame& ExtractAndClose(int requests = 1) {
+    zefra::test::PackagePieces pieces;
+    pieces.firmware = firmware;
+    pieces.withModule = false;
+    const std::string other = dir.Write("other.exe", zefra::test::PackageBytes(pieces));
+
+    CMainFrame& frame = Start(true, {settingsPath, "/m"});
+    frame.GetActiveDocument().m_bDetectRequested = 0;
+    files.answers = {other, dir.File("out.s37")};
+    CloseWhen(frame, [&frame] { return frame.UI().ProgressWindow() != nullptr; }, requests);
+    frame.OnCommand(ID_EXTRACT_FROM_OTHER_EXE);
+    return frame;
+  }
+  const std::string firmware = Image(3000);
   QTimer closer;
   bool frameEnabledAtClose = true;
   bool visibleAfterClose = false;
@@ -64,16 +83,7 @@
 }
 
 TEST_F(CloseDuringOperationTest, CloseWhileExtractingIsCarriedOutAfterTheExtraction) {
-  zefra::test::PackagePieces pieces;
-  pieces.firmware = Image(3000);
-  pieces.withModule = false;
-  const std::string other = dir.Write("other.exe", zefra::test::PackageBytes(pieces));
-
-  CMainFrame& frame = Start(true, {settingsPath, "/m"});
-  frame.GetActiveDocument().m_bDetectRequested = 0;
-  files.answers = {other, dir.File("out.s37")};
-  CloseWhen(frame, [&frame] { return frame.UI().ProgressWindow() != nullptr; });
-  frame.OnCommand(ID_EXTRACT_FROM_OTHER_EXE);
+  CMainFrame& frame = ExtractAndClose();
   EXPECT_TRUE(frame.isVisible()) << "the window stays while the files are written";
   ASSERT_TRUE(RunUntilClosed(frame)) << ::testing::PrintToString(boxes.Texts());
 
@@ -81,7 +91,33 @@
   EXPECT_TRUE(boxes.textsOverLockingWindow.empty())
       << ::testing::PrintToString(boxes.textsOverLockingWindow);
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"File Extraction Completed", "Exit Zefra?"}));
-  EXPECT_EQ(zefra::test::TempDir::Read(dir.File("out.s37")), pieces.firmware);
+  EXPECT_EQ(zefra::test::TempDir::Read(dir.File("out.s37")), firmware);
+}
+
+TEST_F(CloseDuringOperationTest, RepeatedCloseWhileExtractingAsksOnce) {
+  // The exit question is declined, so that a second one would still have a window to close.
+  boxes.answers = {MsgAnswer::Ok, MsgAnswer::No};
+  ExtractAndClose(3);
+  ASSERT_TRUE(RunUntil([this] { return boxes.boxes.size() >= 2; }));
+
+  EXPECT_TRUE(visibleAfterClose);
+  EXPECT_FALSE(RunUntil([this] { return boxes.boxes.size() > 2; }, 300))
+      << ::testing::PrintToString(boxes.Texts());
+}
+
+TEST_F(CloseDuringOperationTest, DeclinedExitAfterExtractingLeavesTheWindowUsable) {
+  boxes.answers = {MsgAnswer::Ok, MsgAnswer::No};
+  CMainFrame& frame = ExtractAndClose();
+  ASSERT_TRUE(RunUntil([this] { return boxes.boxes.size() >= 2; }));
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_TRUE(frame.isEnabled());
+
+  CloseWhen(frame, [] { return true; });
+  ASSERT_TRUE(RunUntilClosed(frame)) << ::testing::PrintToString(boxes.Texts());
+  EXPECT_TRUE(frameEnabledAtClose);
+  const std::vector<std::string> texts = boxes.Texts();
+  ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
+  EXPECT_EQ(texts[2], texts[1]) << "a new request asks the exit question again";
 }
 
 }  // namespace
